The RTP port range slider on the audio settings page can only be operated with the mouse. It does not take keyboard focus, so someone who works without a pointer cannot change the range there. Please make it usable from the keyboard. It should take focus by Tab or click and show that it has it. Arrow, Page Up/Down, Home and End keys should move the start, and the same keys with Shift should move the end, without the two crossing. A screen reader should be told the slider's name and its current range. Mouse behaviour should stay as it is.

The constructor of RtpPortSelector reads the stored range into _currentValues and sets a pointing-hand cursor, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the slider and a click does not focus it. The only event handlers the class overrides are the paint handler and three mouse handlers, so a key press would have no effect even if it arrived. The port range is therefore out of reach on this page for anyone without a pointer.

The first question is where the key handling goes. The natural Qt place is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside the source file. A small QObject that is a child of the slider and installs itself as its filter sees each key press before the widget does, and it is destroyed together with the widget. It needs only currentValues() and onChanged(), which are both public, and onChanged() is described as a change "as a drag makes it".

QShortcut objects with a widget context would be the other option. I decide against them because they need one object per key and modifier combination, which makes about sixteen of them here. They also depend on the window being active, which makes them awkward to test. The page's existing tests drive the slider by sending mouse events to it, and a filter can be driven by key events in the same way.

The slider has two handles, so a key must say which one it moves. I could remember an active handle and add a key to switch between them, but then that state has to be stored, painted and explained. Using Shift for the end needs no state: a key alone moves the start, and the same key with Shift moves the end. This resembles text selection, where Shift extends the far side.

The keys follow the usual slider conventions. Left and Down decrease the value, while Right and Up increase it, by RtpPortSelector::step, which is 50. Page Down and Page Up go to the next minor tick, which is labelEvery / 5, or 4000. Home aims for 0 and End aims for the maximum of 65535.

For the arithmetic I prefer moving to the next multiple over adding or subtracting a fixed amount. The maximum of 65535 is not a multiple of 50, so plain subtraction would give 65485 and then 65435, and the handle would stay off the grid. With nextStop, one press of Shift+Left at 65535 computes (65535 - 1) / 50 * 50, which is 65500. Upwards from 65500 the next multiple is 65550, and the clamp turns that into 65535. At 0 the downward formula gives -1 / 50, which truncates to 0, so the handle stays where it is.

The rule that the handles must not cross already exists in mouseMoveEvent: the start is limited with std::min to the current end, and the end is limited with std::max to the current start. The keyboard needs exactly the same rule, because onChanged() stores the end minus the start and a crossing would make that width negative. I move the rule into withHandleAt and let both the drag and the key handler call it, so that the two cannot drift apart. A drag still gives the same results, since _dragged is 0 for the start and 1 for the end once the early return for a negative value has passed.

A concrete case is a range of 20000 to 40000. Today, pressing Right leaves it at 20000 to 40000. With the new handling, Right gives 20050 to 40000, and the stored width becomes 19950. Shift+Page Up from the original range gives 20000 to 44000. Plain End aims the start at 65535, withHandleAt stops it at 40000, and the range has zero width. Dragging the start to 47000 ends in the same place, both now and afterwards.

Keys that the slider does not use must pass through. Tab has to keep moving the focus, and a combination such as Alt+Left may mean something to the surrounding window. The filter therefore returns false for any modifier other than Shift, and for any key without a target. I clear Qt::KeypadModifier before comparing, because arrow keys can carry that flag on a number pad and on some platforms in general. A key that the slider does use is consumed even at a limit, so that pressing Left at 0 does not suddenly act on something behind the slider.

When the move changes nothing, I skip onChanged(). Each write to the settings box is a SQLite transaction, and holding a key down at a limit would otherwise repeat the same writes for as long as the key repeats. While the handle really moves, every repeat stores the new range at once, just as every mouse move does.

Focus has to be visible, or keyboard use is guesswork. I draw a ring of radius 10 around each handle in the active colour when hasFocus() is true. Both handles get the ring because both respond to keys. The handles themselves have a radius of 8 and the track leaves 12 pixels on each side, so the ring fits even at the ends. QWidget already schedules a repaint when the focus changes, so nothing else is needed for the ring to appear and go away.

I choose Qt::StrongFocus over Qt::TabFocus, so a click focuses the slider too. This is a small visible change for mouse users, since the rings appear after a click and the previously focused control loses the focus. In return, someone can drag a handle roughly into place and then adjust it with the arrow keys.

A screen reader that lands on the slider would otherwise find a custom widget with no name. The label above it already shows texts->rtpLocalPortRange(), so I use the same text as the accessible name. The current range is already formatted in refreshPortText() for _rangeText, and I pass that string on as the accessible description. It then follows the two port settings together with the visible text, and no new translation is needed.

Tests should send key presses to the slider and check currentValues() together with the stored start and width. The useful cases are Right and Shift+Right from 20000 to 40000, plain End stopping at the other handle, Shift+Left from 65535 giving 65500, and Left at 0 changing nothing. An Alt+Left press should leave the range alone and stay unaccepted. One check that the accessible description equals the text of portRangeText() after a move would pin down the last part, and the existing drag tests cover the shared limit.

@@ -5,7 +5,8 @@
  * stores its range there too, and the text below it follows by listening to the two port settings
  * rather than to the slider. Since settings and devices can also change elsewhere, the page
  * subscribes to them, and controls are refreshed with their signals blocked so that a refresh is
- * not taken for a user's edit.
+ * not taken for a user's edit. The port slider can be worked with the mouse or, while it has the
+ * focus, with the keys: a key alone moves the start of the range, and with Shift the end.
  */
 #include "talvano/pages/settings/audio_settings.h"
 
@@ -22,8 +23,10 @@
 #include "parlokit/bindings/video_controller.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,87 @@
     combo->setCurrentIndex(selected ? static_cast<int>(values.indexOf(*selected)) : -1);
 }
 
+// The range with one handle put at `value`. A handle stops at the other one instead of crossing
+// it, which keeps the width from going negative. With 20000 to 40000, moving the start to 47000
+// leaves it at 40000 and the width at 0.
+std::pair<int, int> withHandleAt(const std::pair<int, int>& range, bool end, int value) {
+    if (end) {
+        return {range.first, std::max(value, range.first)};
+    }
+    return {std::min(value, range.second), range.second};
+}
+
+// The next multiple of `stride` above or below a port. The maximum is not a multiple of the step,
+// so going down from 65535 by 50 gives 65500 and not 65485, and going up from 65500 ends at 65535.
+int nextStop(int value, int stride, bool up) {
+    const int port = std::clamp(value, 0, RtpPortSelector::maximum);
+    const int stop = up ? (port / stride + 1) * stride : (port - 1) / stride * stride;
+    return std::clamp(stop, 0, RtpPortSelector::maximum);
+}
+
+// Where a key takes a handle that stands at `value`, or nothing for a key the slider does not use.
+// The arrows go by one step and the page keys to the next minor tick.
+std::optional<int> keyTarget(int key, int value) {
+    constexpr int minorTick = RtpPortSelector::labelEvery / 5;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return nextStop(value, RtpPortSelector::step, false);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return nextStop(value, RtpPortSelector::step, true);
+    case Qt::Key_PageDown:
+        return nextStop(value, minorTick, false);
+    case Qt::Key_PageUp:
+        return nextStop(value, minorTick, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return RtpPortSelector::maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the handles of the port slider from the keyboard. It is a child of the slider it filters,
+// so the two end together.
+class PortKeys : public QObject {
+public:
+    explicit PortKeys(RtpPortSelector* ports) : QObject(ports), _ports(ports) {
+        ports->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Arrow keys can carry this flag, which says nothing about the handle that is meant.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool end = modifiers == Qt::ShiftModifier;
+        // Other combinations, such as Alt+Left, are left to the window.
+        if (!end && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::pair<int, int> range = _ports->currentValues();
+        const auto target = keyTarget(press->key(), end ? range.second : range.first);
+        if (!target) {
+            return false;
+        }
+        // A key held down at a limit does not write the same range again and again.
+        const std::pair<int, int> moved = withHandleAt(range, end, *target);
+        if (moved != range) {
+            _ports->onChanged(moved.first, moved.second);
+        }
+        return true;
+    }
+
+private:
+    RtpPortSelector* _ports;
+};
+
 } // namespace
 
 // The settings hold the range as a start and a width, while the slider works with a start and an
@@ -74,6 +158,10 @@
     const int start = _settings->rtpStartPortRange();
     _currentValues = {start, start + _settings->rtpPortRage()};
     setCursor(Qt::PointingHandCursor);
+    // A click gives the focus as well as Tab does, so a handle dragged roughly into place can then
+    // be adjusted with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new PortKeys(this);
 }
 
 // Both settings are written even if one end moved, because the stored width depends on the start.
@@ -150,6 +238,15 @@
     for (const int x : {a, b}) {
         p.drawEllipse(QPoint(x, t.center().y()), 8, 8);
     }
+    // The focus shows as a ring around both handles, since the keys can move either of them. A
+    // radius of 10 still fits in the margin of 12 beside the track.
+    if (hasFocus()) {
+        p.setPen(active);
+        p.setBrush(Qt::NoBrush);
+        for (const int x : {a, b}) {
+            p.drawEllipse(QPoint(x, t.center().y()), 10, 10);
+        }
+    }
     // The number above a handle shows only while that handle is held: 0 stands for the start, 1
     // for the end and -1 for neither.
     if (_dragged >= 0) {
@@ -185,14 +282,8 @@
         return;
     }
     const int value = valueAt(static_cast<int>(event->position().x()));
-    if (_dragged == 0) {
-        // A handle stops at the other one instead of crossing it, which keeps the width from going
-        // negative. With 20000 to 40000, dragging the start to 47000 leaves it at 40000 and the
-        // width at 0.
-        onChanged(std::min(value, _currentValues.second), _currentValues.second);
-    } else {
-        onChanged(_currentValues.first, std::max(value, _currentValues.first));
-    }
+    const std::pair<int, int> moved = withHandleAt(_currentValues, _dragged == 1, value);
+    onChanged(moved.first, moved.second);
 }
 
 void RtpPortSelector::mouseReleaseEvent(QMouseEvent*) {
@@ -274,6 +365,8 @@
     rows->addWidget(divider);
     rows->addWidget(new QLabel(texts->rtpLocalPortRange(), this));
     _ports = new RtpPortSelector(container, this);
+    // The label above is not tied to the slider, so a screen reader gets the same text from here.
+    _ports->setAccessibleName(texts->rtpLocalPortRange());
     rows->addWidget(_ports);
     _rangeText = new QLabel(this);
     _rangeText->setObjectName(QStringLiteral("portRangeText"));
@@ -340,8 +433,11 @@
     const auto texts = _container.read(localizationsProvider);
     const int start = _settings->rtpStartPortRange();
     // The end is added in 64 bits, so two large stored values cannot overflow an int.
-    _rangeText->setText(
-        texts->portRangeFromStartToEnd(start, static_cast<qint64>(start) + _settings->rtpPortRage()));
+    const QString text =
+        texts->portRangeFromStartToEnd(start, static_cast<qint64>(start) + _settings->rtpPortRage());
+    _rangeText->setText(text);
+    // The slider paints its handles itself, so a screen reader learns the range only from this.
+    _ports->setAccessibleDescription(text);
 }
 
 } // namespace talvano
